Restoring the session a second time on the same account mixes old results with new ones. An earlier error such as accountUnavailable stays set after a restore that succeeds, and an earlier user name keeps the account looking signed in after one that fails. A restore should show only its own outcome: it should start signed out, with no error, profile or pending challenge left over. Restore, sign-in, code entry and sign-out also each repeat the same busy, notification and failure handling. They should share one version of it, with their other results unchanged.

Four operations in this file follow the same outline. They take a QPointer to the account, set m_busy, emit changed, await their steps, put a failure's catalogue key in m_errorCode, clear m_busy and emit again. restore, signIn, completeSignIn and signOut each write that outline out by hand. None of the copies is wrong by itself, but they have to agree, and in one respect they no longer do.

The disagreement is about what an operation drops at its start. signIn resets m_errorCode and m_challengeId before its first notification, and completeSignIn resets m_errorCode. restore resets nothing. It assigns m_errorCode only when it has a failureCode, so a restore that succeeds leaves whatever error an earlier operation recorded.

A concrete sequence shows the effect. The vault holds an acceptable token, the service is unreachable, and the first restore ends with errorCode "accountUnavailable" and the token in m_sessionToken. The service comes back and restore runs again, this time reading the profile of "reader". Under the present lines the account is signed in as "reader" while errorCode still says "accountUnavailable". With the session cleared first, the second run ends signed in with no error.

The opposite order is also wrong. Suppose the account is signed in as "reader" and restore runs while the service cannot be reached. The token is read again and _profile throws "accountUnavailable". The present comment says that m_username is then absent, so isSignedIn is false, but that holds only if no name was there before. Here "reader" is still in m_username beside the token, so the account counts as signed in. After the change m_username is empty from the start of the run, and the comment is true for a repeated restore too.

The remedy is to call clearSession at the top of restore. signOut already ends with that call, and its comment there says that it also clears errorCode and any challenge. Resetting only the error would fix the first sequence and leave the second. The vault is not touched by this, so the token can still be read back a moment later.

A caller can notice one consequence. During a repeated restore, the first changed notification now finds the account signed out and busy, where today it still shows the earlier name. I accept that, because restore loads the session from storage and nothing is confirmed until the profile has been read. A pending challenge goes as well, just as it does when a new sign-in starts. On a fresh account there is nothing to clear, so a first restore gives the same notifications and values as now.

For the shared outline I use a small file-local class, SessionOperation. Its constructor sets busy and emits changed, fail records a catalogue key, and finish clears busy and emits again. It holds the QPointer, and isAbandoned answers the question that each `if (!self)` asks today. New private members on ArchiveAccount would be the obvious alternative, but they would change the header for something that only this file needs. The class therefore takes m_busy and m_errorCode by reference, and it can emit changed from outside because Qt signals are public.

Those references dangle once the account is destroyed, so fail and finish both check the QPointer before they touch anything. That also lets signIn and completeSignIn call finish without a check of their own after _accept, since the call does nothing for an account that is gone. Where an operation goes on to use a field after an await, as signOut does before reading m_sessionToken, the explicit isAbandoned check stays.

I do not let a destructor do the finishing, although that looks tidy. An early co_return for a destroyed account would then run it as well, and the final notification would depend on when the coroutine frame is torn down. In signOut and in the expired branch of restore, listeners must also be told before the vault's exception is rethrown. An explicit finish keeps that order readable.

Failure translation is the second repeated part. signIn and completeSignIn both take the code of an AccountFailure and turn everything else into accountStorage. restore treats everything else as a silent sign-out. A helper called from the catch block, caughtAccountFailure, rethrows the current exception and returns either its code or nothing. The two sign-in operations add value_or with accountStorage, while restore handles the empty case itself, so the real difference between them stays in plain sight.

Removing the stored token with its exception kept for later is the third. restore does it for an expired token and signOut does it first of all, and both must go on working after the failure before they rethrow it. co_await is not allowed inside a catch block, so the exception has to be carried out as a value. removeStoredToken returns it in a one-field struct. I avoid a bare exception_ptr as the task's result, because the task type probably stores one itself for what the coroutine throws, and the two would clash.

The time at which fields are written matters for anyone reading them between notifications. In restore, fail records "accountExpired" inside the catch block, before the removal is awaited, so the error is already there while the vault works, as it is today. If that removal fails, the token stays in m_sessionToken, busy is cleared, changed is emitted, and the vault's failure is rethrown. If it succeeds, the token is reset before finish. In signOut a failed removal still records accountStorage and leaves the session alone.

The password handling in signIn needs care because its lines sit between the places I touch. The login task is still created and credentials still emptied before the await, so nothing keeps the body longer than now. completeSignIn keeps its early return ahead of the SessionOperation, so without a challenge it still changes nothing and notifies nobody.

Tests should run restore twice on one account. One case goes from an unreachable service to a working one and expects a signed-in account with an empty errorCode. Another signs in first, then restores against an unreachable service, and expects "accountUnavailable", a token, no username and isSignedIn false. I would also count changed for each operation, expecting one notification at the start and one at the end, including when the vault refuses a removal. Finally, destroying the account in the middle of an await should still end the operation quietly.

@@ -1,8 +1,10 @@
 /*
  * Holds the session with the account service and its stored token. request builds a locked-down
  * HTTPS request to an admitted path on the origin, runs it through AccountExchange and passes the
- * answer to acceptAccountAnswer. Most session operations set busy and emit changed, await their
- * steps, record a failure's catalogue key in m_errorCode, then clear busy and emit again. A new
+ * answer to acceptAccountAnswer. restore, signIn, completeSignIn and signOut each run as one
+ * SessionOperation, which sets busy and emits changed at the start, records a failure's catalogue
+ * key in m_errorCode, and clears busy and emits again at the end. restore first clears the session
+ * in memory, so that only what the vault and the service answer now is left afterwards. A new
  * token goes through _accept, which reads the profile and writes the vault before the session
  * counts, and undoes the token and profile on any failure. The session coroutines hold a QPointer
  * to the account and stop after any await that finds it destroyed.
@@ -20,6 +22,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace vorodorez {
 
 namespace {
@@ -42,6 +47,72 @@
     return origin.isValid() && origin.scheme() == https && !origin.host().isEmpty() &&
            origin.path().isEmpty() && !origin.hasQuery() && !origin.hasFragment() &&
            origin.userInfo().isEmpty();
+}
+
+// One session operation, from its first notification to its last. The busy flag and the error it
+// refers to belong to the account, so they are touched only while the account exists.
+class SessionOperation {
+public:
+    // Sets busy and tells listeners. What an operation resets at its start is reset before this, so
+    // the first notification already shows it gone.
+    SessionOperation(ArchiveAccount *account, bool &busy, std::optional<QString> &errorCode)
+        : m_account(account), m_busy(busy), m_errorCode(errorCode) {
+        m_busy = true;
+        Q_EMIT account->changed();
+    }
+
+    // Whether the account was destroyed meanwhile. Asked after an await, before the operation uses
+    // anything of the account again.
+    bool isAbandoned() const { return m_account.isNull(); }
+
+    // Records the catalogue key to show; listeners learn of it from finish.
+    void fail(const QString &code) {
+        if (!isAbandoned())
+            m_errorCode = code;
+    }
+
+    // Clears busy and tells listeners. The error stays as the operation left it.
+    void finish() {
+        if (isAbandoned())
+            return;
+        m_busy = false;
+        Q_EMIT m_account->changed();
+    }
+
+private:
+    QPointer<ArchiveAccount> m_account;
+    bool &m_busy;
+    std::optional<QString> &m_errorCode;
+};
+
+// The code of the AccountFailure being handled, or nothing for any other exception. Only to be
+// called from within a catch block.
+std::optional<QString> caughtAccountFailure() {
+    try {
+        throw;
+    } catch (const AccountFailure &failure) {
+        return failure.code();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// How removing the stored token ended: failure is null when it succeeded. A struct rather than a
+// bare exception_ptr, which a task already uses for what its coroutine throws.
+struct VaultRemoval {
+    std::exception_ptr failure;
+};
+
+// Removes the stored token and hands a failure back as a value: the callers have to await, or to
+// tell listeners, before they rethrow it. The vault is not used after the first suspension.
+QCoro::Task<VaultRemoval> removeStoredToken(AccountVault &vault) {
+    VaultRemoval removal;
+    try {
+        co_await vault.remove();
+    } catch (...) {
+        removal.failure = std::current_exception();
+    }
+    co_return removal;
 }
 
 } // namespace
@@ -196,91 +267,78 @@
 }
 
 QCoro::Task<> ArchiveAccount::restore() {
-    const QPointer<ArchiveAccount> self(this);
-    m_busy = true;
-    Q_EMIT changed();
-
-    std::optional<QString> failureCode;
-    try {
-        // A vault failure here, or from the removal below, lands in the catch-all rather than as
-        // an AccountFailure.
+    // The session is loaded afresh: no token, profile, challenge or error of an earlier one may mix
+    // with what the vault and the service answer now.
+    clearSession();
+    SessionOperation operation(this, m_busy, m_errorCode);
+
+    bool expired = false;
+    try {
+        // A vault failure here, or from the removal below, reaches the catch block as something
+        // other than an AccountFailure.
         std::optional<QString> token = co_await m_vault->read();
-        if (!self)
+        if (operation.isAbandoned())
             co_return;
         // A stored token that breaks the token rule is removed without setting errorCode.
         if (token && !isAcceptableSessionToken(*token)) {
             co_await m_vault->remove();
-            if (!self)
+            if (operation.isAbandoned())
                 co_return;
             token.reset();
         }
         m_sessionToken = token;
-        if (m_sessionToken) {
+        if (m_sessionToken)
             co_await _profile();
-            if (!self)
-                co_return;
+    } catch (...) {
+        if (const std::optional<QString> code = caughtAccountFailure()) {
+            // From _profile: "accountExpired" when the service answers authentication_required,
+            // "accountUnavailable" when unreachable.
+            operation.fail(*code);
+            expired = *code == accounttexts::accountExpired;
+        } else if (!operation.isAbandoned()) {
+            // A store that is missing, locked or refusing leaves the user signed out without a word:
+            // nothing was asked of it yet. The failure shows when a sign-in cannot be saved.
+            m_sessionToken.reset();
         }
-    } catch (const AccountFailure &failure) {
-        // From _profile: "accountExpired" when the service answers authentication_required,
-        // "accountUnavailable" when unreachable.
-        failureCode = failure.code();
-    } catch (...) {
-        // A store that is missing, locked or refusing leaves the user signed out without a word: nothing was
-        // asked of it yet. The failure shows when a sign-in cannot be saved.
-        if (self)
-            m_sessionToken.reset();
-    }
-    if (!self)
+    }
+    if (operation.isAbandoned())
         co_return;
 
     // On accountUnavailable m_sessionToken keeps the token while m_username is absent, so
     // isSignedIn is false but the vault copy stays.
-    if (failureCode) {
-        m_errorCode = failureCode;
+    if (expired) {
         // The vault copy goes first; the token in memory is cleared only once that removal
         // succeeded.
-        if (*failureCode == accounttexts::accountExpired) {
-            std::exception_ptr removal;
-            try {
-                co_await m_vault->remove();
-            } catch (...) {
-                removal = std::current_exception();
-            }
-            if (!self)
-                co_return;
-            // Busy is cleared and listeners told before rethrowing, so the panel is not left
-            // disabled; the token stays in memory.
-            if (removal) {
-                m_busy = false;
-                Q_EMIT changed();
-                std::rethrow_exception(removal);
-            }
-            m_sessionToken.reset();
+        const VaultRemoval removal = co_await removeStoredToken(*m_vault);
+        if (operation.isAbandoned())
+            co_return;
+        // Busy is cleared and listeners told before rethrowing, so the panel is not left
+        // disabled; the token stays in memory.
+        if (removal.failure) {
+            operation.finish();
+            std::rethrow_exception(removal.failure);
         }
-    }
-    m_busy = false;
-    Q_EMIT changed();
+        m_sessionToken.reset();
+    }
+    operation.finish();
 }
 
 QCoro::Task<> ArchiveAccount::signIn(QString username, QString password) {
-    const QPointer<ArchiveAccount> self(this);
-    m_busy = true;
     // A new sign-in drops any earlier error and pending challenge before anything is sent.
     m_errorCode.reset();
     m_challengeId.reset();
-    Q_EMIT changed();
+    SessionOperation operation(this, m_busy, m_errorCode);
 
     QJsonObject credentials{{QStringLiteral("username"), username.trimmed()},
                             {QStringLiteral("password"), std::move(password)},
                             {QStringLiteral("login_purpose"), QStringLiteral("WEB_ACCOUNT_2FA")}};
     password = QString();
-    std::optional<QString> failureCode;
     try {
         // The request encodes and hands the body over before its first suspension; nothing here keeps it.
         QCoro::Task<QJsonObject> login = request(accountpaths::login, false, std::move(credentials));
         credentials = QJsonObject();
         const QJsonObject response = co_await std::move(login);
-        if (!self)
+        if (operation.isAbandoned())
             co_return;
         // Any other status, missing included, counts as a finished login and goes to _accept,
         // which then needs session_token.
@@ -292,78 +350,50 @@
             m_challengeId = challenge.toString();
         } else {
             co_await _accept(response);
-            if (!self)
-                co_return;
         }
-    } catch (const AccountFailure &failure) {
-        failureCode = failure.code();
     } catch (...) {
         // Anything that is not an AccountFailure, such as the vault's failure to write in _accept,
         // shows as accountStorage.
-        failureCode = accounttexts::accountStorage;
-    }
-    if (!self)
-        co_return;
-    if (failureCode)
-        m_errorCode = failureCode;
-    m_busy = false;
-    Q_EMIT changed();
+        operation.fail(caughtAccountFailure().value_or(accounttexts::accountStorage));
+    }
+    // Does nothing when the account went away during the last await.
+    operation.finish();
 }
 
 QCoro::Task<> ArchiveAccount::completeSignIn(QString code) {
     // Without a challenge nothing changes: busy stays as it is and changed is not emitted.
     if (!m_challengeId)
         co_return;
-    const QPointer<ArchiveAccount> self(this);
-    m_busy = true;
     m_errorCode.reset();
-    Q_EMIT changed();
+    SessionOperation operation(this, m_busy, m_errorCode);
 
     const QJsonObject answer{{QStringLiteral("auth_challenge_id"), *m_challengeId},
                              {QStringLiteral("otp_code"), code.trimmed()}};
-    std::optional<QString> failureCode;
     try {
         // Sent unauthenticated: the challenge id in the body, not a token, ties the code to the
         // sign-in.
         const QJsonObject response = co_await request(accountpaths::loginMfa, false, answer);
-        if (!self)
+        if (operation.isAbandoned())
             co_return;
         co_await _accept(response);
-        if (!self)
-            co_return;
-    } catch (const AccountFailure &failure) {
-        failureCode = failure.code();
-    } catch (...) {
-        failureCode = accounttexts::accountStorage;
-    }
-    if (!self)
+    } catch (...) {
+        // As in signIn, a failure to store the token shows as accountStorage.
+        operation.fail(caughtAccountFailure().value_or(accounttexts::accountStorage));
+    }
+    operation.finish();
+}
+
+QCoro::Task<> ArchiveAccount::signOut() {
+    SessionOperation operation(this, m_busy, m_errorCode);
+
+    // The vault goes first, so when it fails the session stays whole and sign-out can be retried.
+    const VaultRemoval removal = co_await removeStoredToken(*m_vault);
+    if (operation.isAbandoned())
         co_return;
-    if (failureCode)
-        m_errorCode = failureCode;
-    m_busy = false;
-    Q_EMIT changed();
-}
-
-QCoro::Task<> ArchiveAccount::signOut() {
-    const QPointer<ArchiveAccount> self(this);
-    m_busy = true;
-    Q_EMIT changed();
-
-    std::exception_ptr removal;
-    try {
-        // The vault goes first, so when it fails the session stays whole and sign-out can be
-        // retried.
-        co_await m_vault->remove();
-    } catch (...) {
-        removal = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (removal) {
-        m_busy = false;
-        m_errorCode = accounttexts::accountStorage;
-        Q_EMIT changed();
-        std::rethrow_exception(removal);
+    if (removal.failure) {
+        operation.fail(accounttexts::accountStorage);
+        operation.finish();
+        std::rethrow_exception(removal.failure);
     }
 
     // Logout is an authenticated POST of an empty object, sent only while a token is held in
@@ -374,13 +404,12 @@
         } catch (...) {
             // The token is gone from this device whatever the service says.
         }
-        if (!self)
+        if (operation.isAbandoned())
             co_return;
     }
     // Also clears errorCode and any challenge, so a finished sign-out shows no error.
     clearSession();
-    m_busy = false;
-    Q_EMIT changed();
+    operation.finish();
 }
 
 QCoro::Task<QString> ArchiveAccount::managementUrl(QString language) {
